The progress window tests hand `fCount` a `std::atomic_bool`, but its constructor takes a `CancelToken&`, so this test file cannot compile against that class. The tests should work with the program's own cancel token and keep the checks they make today.

They should also cover the ways a search is stopped or ended that have no check yet: Escape, a direct `cancelNow()`, a cancel that arrives from outside the window before `finish()`, and a token that is cleared and used for a second search. A missed cancel leaves a search running after the user has stopped it.

The two `fCount` tests declare `std::atomic_bool cancel{false}` and pass it to `fCount dialog(cancel)`. The constructor of `fCount` takes a `CancelToken&`, and a non-const reference to `CancelToken` cannot bind to a `std::atomic_bool`. `CancelToken` has no converting constructor either, only a default one, and its copy operations are deleted. So those declarations are ill-formed, and because they sit in the same translation unit as the tests of the other dialogs, the compile error takes those tests down as well.

The remedy follows from the token's interface. `CancelToken` wraps an atomic flag that starts as false, and it offers `cancel()`, `clear()` and `cancelled()`. A default-constructed `CancelToken cancel;` therefore starts in the same state as `std::atomic_bool cancel{false}`, and `cancel.cancelled()` answers the question that `cancel.load()` asks. Each existing expectation can be carried over with its meaning and its failure message intact.

I considered adapting in the other direction, with a small wrapper in the test that holds a `std::atomic_bool` and hands the dialog something compatible. That makes no sense here, because `CancelToken` has no virtual functions and owns its flag privately, so there is nothing to substitute. The real class is tiny and has no dependencies beyond `<atomic>`, and using it means that the tests exercise the object the search reads. I include its header directly, since the tests now name the type themselves and should not lean on `fCount.h` to bring it in.

With the token in place, the gaps in coverage are easier to see. The existing checks cover the `btnCancel` click, `finish()` and `close()`. The class promises more than that: Escape also ends in `reject()`, `cancelNow()` is public and documented as what the button does, and `finish()` is documented as leaving the token untouched. Each of these is a way for a search to be stopped or ended, so each deserves its own check.

Escape is the one a user is most likely to press. `QDialog` turns the key into a `reject()` call, and `fCount` overrides `reject()` precisely because the default would only hide the window. If that override were lost, the window would disappear while the token still said false, and the search would carry on unseen. The test has to check both facts: `cancelled()` is true and `isVisible()` is false. The second check alone would pass even with the defect.

To deliver the key I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent` with the dialog as the receiver. `QTest::keyClick` would be shorter, but it needs the Qt Test module, and I would have to check that the test target links it. Sending the event directly also avoids any dependence on which window has the focus, which is unreliable when tests run without a real desktop. The event is handled synchronously, so the expectations can follow immediately.

The `finish()` check in place today starts from a clear token and expects it to stay clear. That is only half of "without touching the token", because an implementation that cleared the token would pass it too. Take a cancel that comes from elsewhere, such as Ctrl-C, while the window is open: the token goes from false to true, and then the search's owner calls `finish()`. The expected value afterwards is still true. An implementation that wrote false in `finish()` would satisfy the present check and fail the new one.

In the same test I also check that the window is still visible after the outside cancel and before `finish()`. The token is a plain flag that notifies nobody, so setting it cannot close the window by itself; closing it is the owner's job once the search has stopped.

The last case is reuse. The token is program-wide and its owner clears it before each job, so a cancelled search must not spoil the next one. The test cancels through `btnCancel`, which makes `cancelled()` true, calls `clear()`, and then opens a second `fCount` on the same token. The value should be false once the second window is shown and still false after `finish()`. I use `ASSERT_TRUE` for the first step, because the rest proves nothing if the token was never set.

I also sharpen the button test with a check that the token is not cancelled after `show()` and before the click. Without it, a dialog that set the token on construction would pass, since the test looks only once the click has happened. Finally, the comments that speak of a flag and of reading it with `load` need to speak of the token and `cancelled`, otherwise they would describe code that is no longer there.

@@ -13,10 +13,13 @@
 #include "tools/ui/fDelete.h"
 #include "tools/ui/fError.h"
 #include "tools/ui/fReplace.h"
+#include "utility/CancelToken.h"
 
 #include "DialogTestUtil.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -225,9 +228,9 @@
 // --- fCount ---
 
 TEST_F(MessageDialogsTest, CountCancelRaisesTheFlagAndCloses) {
-    // The dialog keeps this flag and writes to it; the test reads it back with load after the
-    // click.
-    std::atomic_bool cancel{false};
+    // The dialog keeps a reference to this token and sets it; the test reads it back with
+    // cancelled before and after the click.
+    CancelToken cancel;
     fCount dialog(cancel);
     EXPECT_EQ(dialog.objectName(), "fCount");
     EXPECT_EQ(dialog.windowTitle(), "Varnhold");
@@ -244,28 +247,82 @@
     EXPECT_EQ(button->toolTip(), "Cancel");
 
     dialog.show();
+    EXPECT_FALSE(cancel.cancelled()) << "showing the window is not a cancel";
     button->click();
-    EXPECT_TRUE(cancel.load());
-    EXPECT_FALSE(dialog.isVisible());
-}
-
-// Both dialogs share one flag, so finish has to be checked first: once close has set the flag,
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Both dialogs share one token, so finish has to be checked first: once close has set the token,
 // nothing in this test clears it again.
 TEST_F(MessageDialogsTest, CountFinishLeavesTheFlagButClosingByHandCancels) {
-    std::atomic_bool cancel{false};
+    CancelToken cancel;
     {
         fCount dialog(cancel);
         dialog.show();
         dialog.finish();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(cancel.load()) << "the end of a search is not a cancel";
+        EXPECT_FALSE(cancel.cancelled()) << "the end of a search is not a cancel";
     }
     {
         fCount dialog(cancel);
         dialog.show();
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(cancel.load()) << "closing the window stops the search";
+        EXPECT_TRUE(cancel.cancelled()) << "closing the window stops the search";
+    }
+}
+
+// The key event is sent straight to the dialog, so the test does not depend on which window has
+// the focus.
+TEST_F(MessageDialogsTest, CountEscapeCancels) {
+    CancelToken cancel;
+    fCount dialog(cancel);
+    dialog.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(cancel.cancelled()) << "Escape must not hide a search that keeps running";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MessageDialogsTest, CountCancelNowDoesWhatTheButtonDoes) {
+    CancelToken cancel;
+    fCount dialog(cancel);
+    dialog.show();
+    dialog.cancelNow();
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The token can also be set without the window, for example by Ctrl-C. The window then stays open
+// until finish closes it, and finish must not take the cancel back.
+TEST_F(MessageDialogsTest, CountFinishKeepsACancelFromElsewhere) {
+    CancelToken cancel;
+    fCount dialog(cancel);
+    dialog.show();
+    cancel.cancel();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.finish();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(cancel.cancelled()) << "finish leaves the token as it is";
+}
+
+// One token serves every search; its owner clears it before starting the next one.
+TEST_F(MessageDialogsTest, CountStartsCleanOnAClearedToken) {
+    CancelToken cancel;
+    {
+        fCount dialog(cancel);
+        dialog.show();
+        child<QPushButton>(dialog, "btnCancel")->click();
+        ASSERT_TRUE(cancel.cancelled());
+    }
+    cancel.clear();
+    {
+        fCount dialog(cancel);
+        dialog.show();
+        EXPECT_FALSE(cancel.cancelled()) << "the last search's cancel must not stop this one";
+        dialog.finish();
+        EXPECT_FALSE(cancel.cancelled());
     }
 }
 
